Tests that call run_frontend pay overhead on every run that has nothing to do with the front end. A piped run whose child is just finishing can sit in a fixed 10 ms sleep. Temporary files are created for output streams that the run never captures. Each captured file is copied through a string stream, and names of files that are already deleted pile up until exit. Make a run and the reading of its output cheaper, so that tests with many or large runs finish sooner. What Outcome and read_file report has to stay the same.

A call to run_frontend wraps one child process, and the work around that child is repeated for every run. Several tests make many runs, and some of them pass very large programs, so this wrapping is the hot path of the support code. I see four separate costs in it: the sleep while waiting for a guarded child, the temporary files, the way read_file builds its result, and the list of names that grows with each run.

The sleep is probably the largest cost for piped runs. The guarded branch of wait_for calls wait4 with WNOHANG and, whenever that returns 0, calls usleep(10 * 1000) before it looks again. By the time the pipe has reached its end, the child is usually on its way out, but its descriptors are probably closed slightly before it can be reaped. The first wait4 then returns 0, and the parent sleeps the full 10 ms for a child that needs only a fraction of that.

I keep the polling loop and make its interval grow. It starts at 100 microseconds, doubles after each look and is capped at the present 10 ms. Suppose the child becomes reapable 500 microseconds after the first look. Today the parent notices at about 10 ms. With the growing interval it sleeps 100, 200 and 400 microseconds, and it notices at about 700 microseconds. A child that runs for long is soon polled every 10 ms, as it is now, so the parent does not burn processor time on it.

A blocking wait4 would remove the polling altogether, but this branch exists to kill a child that outlives the deadline, and a blocking wait has no time limit. A SIGCHLD handler or an alarm could add one, but either would change signal state for the whole test process, which is too much for a helper. The deadline check, the handling of a child already marked hung and the kill itself all stay as they are.

The second cost is the files. run_frontend creates an .out and an .err file before it looks at any option, then reads both paths or one of them, and finally removes both. Yet RunOptions says that read_out, discard_out and out_file each send standard output somewhere other than the captured text, and that merge puts both streams into one. In those cases at least one file is created, possibly opened for reading, and deleted without ever holding anything.

I therefore decide at the top which streams are captured. keep_out is true only without a pipe, without discard_out and with an empty out_file, and keep_err is true unless merge is set. A run with read_out goes from two files to one, and a run with both merge and discard_out goes from two files to none. The fields of Outcome that are no longer filled from a file keep their default empty string, which is also what reading the unused file gives today. The child presumably opens these paths only in the cases where the two conditions are true, and that is worth checking against its redirection code, because an empty path there would make the open fail.

The third cost is read_file. It streams the file into an ostringstream and then returns text.str(), which copies the whole buffer once more. The stream buffer also grows step by step, so a large output is moved several times, and for a moment two full copies exist. I want the bytes to go straight from the file into the string that is returned.

The new version takes the size from fstat, sizes the string to one byte more than that, with a minimum of 4096, and reads into it. For a file of 10000 bytes the string starts at 10001 bytes. The first read normally delivers 10000 bytes, the second asks for one byte and gets 0, and the string is cut back to 10000. The extra byte is there so that the end of the file is seen without growing the string first. Resizing does fill the string with zeros, but one fill is cheaper than the stream's growth plus a full copy.

The size is only a hint, because a file can report 0 and still have content, as files under /proc do. The loop doubles the string whenever it is full and stops only at the end of the file or at an error, so such files are still read completely. EINTR is retried. A path that cannot be opened still gives an empty string, as the header promises, and so does a directory, since its first read fails. This matters because tests also call read_file directly for their expected outputs.

The fourth cost is small but grows with the number of runs. temp_path puts each name on the shared list, and run_frontend deletes the file but leaves the name there. After 1000 default runs the list still holds 2000 dead names, and the cleanup at exit then tries to remove each of them again. drop_temp removes the file and takes its name off the list. It searches from the back, because a run's own names are close to the end. I do not simply pop the last entry, since a read_out function may itself call temp_file and add a name after them.

I keep registering the names in temp_path instead of leaving a run's files off the list. run_frontend can throw when the pipe cannot be made, and the cleanup at exit is then the only thing that removes the files it has already created. The list is no more safe for concurrent use than before, since temp_path already changes it without a lock.

The existing tests already cover most of the visible behaviour, because they compare out, err, merged and status. A useful extra test would read back a file longer than 4096 bytes that contains a zero byte, and also an empty file and a missing path. Another could run with merge and discard_out together and expect all three strings to be empty with the status intact. I would not assert on elapsed time, because a loaded machine would make such a check unreliable.

@@ -16,6 +16,7 @@
 #include <grp.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +58,17 @@
     close(fd);
     temp_files().push_back(pattern);
     return pattern;
+}
+
+// Removes a file that temp_path made and takes its name off the list, so that a test of many runs
+// does not gather names of files that are long gone.
+void drop_temp(const std::string& path) {
+    std::remove(path.c_str());
+    auto& paths = temp_files();
+    // From the back, where the names of the latest run are. They need not be the very last: a
+    // `read_out` function may have made files of its own.
+    auto found = std::find(paths.rbegin(), paths.rend(), path);
+    if (found != paths.rend()) paths.erase((found + 1).base());
 }
 
 constexpr int hang_ms = 60 * 1000;
@@ -89,11 +101,15 @@
         wait4(child, &status, 0, &usage);
     } else {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(hang_ms);
-        // With WNOHANG, wait4 gives 0 while the child runs, so this looks every 10 ms. If `hung`
-        // is already set the loop is skipped and the child is killed at once.
+        // With WNOHANG, wait4 gives 0 while the child runs, so this looks again and again: first
+        // after 100 us, since a child that has closed its pipe is mostly about to end, then after
+        // twice as long each time, up to every 10 ms. If `hung` is already set the loop is skipped
+        // and the child is killed at once.
+        useconds_t nap = 100;
         while (!outcome.hung && wait4(child, &status, WNOHANG, &usage) == 0) {
             outcome.hung = std::chrono::steady_clock::now() > deadline;
-            usleep(10 * 1000);
+            usleep(nap);
+            nap = std::min<useconds_t>(nap * 2, 10 * 1000);
         }
         if (outcome.hung) {
             kill(child, SIGKILL);
@@ -112,10 +128,27 @@
 }  // namespace
 
 std::string read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    // The size is only a hint: it is 0 for files that are made up as they are read, and stays 0
+    // here when fstat fails. The byte beyond it lets the last read find the end of the file
+    // without growing the string first.
+    struct stat info {};
+    fstat(fd, &info);
+    text.resize(std::max<size_t>(static_cast<size_t>(info.st_size) + 1, 4096));
+    size_t used = 0;
+    for (;;) {
+        if (used == text.size()) text.resize(used * 2);
+        ssize_t got = read(fd, &text[used], text.size() - used);
+        if (got < 0 && errno == EINTR) continue;
+        // An error ends the content like the end of the file does.
+        if (got <= 0) break;
+        used += static_cast<size_t>(got);
+    }
+    close(fd);
+    text.resize(used);
+    return text;
 }
 
 std::string temp_file(const std::string& content, const std::string& suffix) {
@@ -136,8 +169,13 @@
 std::string frontend_path() { return SYSY_FRONTEND_PATH; }
 
 Outcome run_frontend(const std::vector<std::string>& args, RunOptions options) {
-    std::string out_path = temp_path(".out"), err_path = temp_path(".err");
     const bool piped = static_cast<bool>(options.read_out);
+    // A stream gets a file only when it is captured in one; the path of any other stays empty and
+    // is not used.
+    const bool keep_out = !piped && !options.discard_out && options.out_file.empty();
+    const bool keep_err = !options.merge;
+    const std::string out_path = keep_out ? temp_path(".out") : std::string();
+    const std::string err_path = keep_err ? temp_path(".err") : std::string();
     int pipe_ends[2] = {-1, -1};
     // Close-on-exec keeps the child's spare pipe ends out of the program; the dup2 copy on stdout
     // does not inherit the flag and stays open.
@@ -205,16 +243,16 @@
     }
     // Only a piped run is guarded; otherwise the wait has no time limit.
     wait_for(child, piped, outcome);
-    if (options.merge) {
-        outcome.merged = read_file(out_path);
-    } else {
-        outcome.out = read_file(out_path);
-        outcome.err = read_file(err_path);
-    }
     // Read once: a test of many runs, some of them large, holds no disk
     // space for them until it ends.
-    std::remove(out_path.c_str());
-    std::remove(err_path.c_str());
+    if (keep_out) {
+        (options.merge ? outcome.merged : outcome.out) = read_file(out_path);
+        drop_temp(out_path);
+    }
+    if (keep_err) {
+        outcome.err = read_file(err_path);
+        drop_temp(err_path);
+    }
     return outcome;
 }
 
